The store promises that a refused file leaves a message in LastError, and that the source name passed with in-memory bytes appears in that message. The tests for refused in-memory settings do not hold it to that. The listed broken files and the truncated ones only require some text, the test that keeps earlier settings ignores the message, and a refused corrupted file is not checked at all. A message that no longer said which file is at fault would go unnoticed. Please make these tests require the file's name, and have a failure show the message actually received.

The interface of ConfigStore says two things about a refusal: Load and LoadFromMemory return false with a message in LastError, and the source argument of LoadFromMemory names the bytes in messages. The second promise is what makes a message useful, because a reason without a file name leaves the reader searching. For settings in memory, the tests I am looking at never exercise it.

The cause starts in the Load helper. It calls store.LoadFromMemory(text.data(), text.size()) and leaves out the source, so the store falls back to its default, "config". A test that goes through this helper cannot choose a name and look for it later. Searching for "config" would also prove little, since many of the test inputs are themselves wrapped in a config element and a message quoting its input could contain that word by accident. So the helper has to accept a source, and the tests should use names such as "settings/broken.xml" that do not occur in their XML.

The checks are weak as a result. For a broken file the loop asserts that LastError is not empty, and the truncation loop does the same. Suppose the store left just "failed" as its message: both assertions pass today. If they look for "settings/broken.xml" instead, the same message fails, and the output reads: the message "failed" does not name settings/broken.xml. Since the name searched for is not empty, finding it also proves that the message is not empty, so the old assertion is covered by the stronger one.

I want the comparison in one small function that returns a testing::AssertionResult, not in a repeated find against std::string::npos. A bare EXPECT_NE on the result of find reports only two numbers when it fails, which hides the one thing needed to understand the failure, namely the text that the store did produce. With an AssertionResult the text travels with the result, and each caller can still stream its own context, such as the case description, the cut length or the round number. I keep "config" as the default source in the helper, so a call that passes only the store and the text hands over the same name as before.

Another way would be to pin the whole message for every broken file. I decide against it. The interface promises a message and a source name in it, but no wording, so exact texts would tie the tests to phrasing that may reasonably change. The name is the part that is documented, and it is the part that I can require without guessing at the implementation.

The test about earlier settings deserves one more step, because its store outlives a refusal. After the first refused file, I give the same store a game element with name and www but no company, under the name "settings/nocompany.xml". The grammar requires all three attributes, so this must be refused, and LastError must then name the second file. A store that kept its first message would still contain "settings/refused.xml" and would fail here. The GameName check that follows now also covers this second refusal, which carries the name "Third": it must still read "VELTRUM Orvantis".

In the random corruption loop, the present code looks at the result only when the file loads, and then requires a PC section. A refusal passes without any check. An else branch closes that: whatever the damage was, a refused text has to be reported under "settings/damaged.xml". The damage can put a zero byte or a 0xff byte into the text, but it never touches the source name, so the expectation holds for any round that is refused. I stream the round number, because the generator has a fixed seed and the number is enough to find the input again.

The truncation loop similarly streams the length at which the text was cut. Both loops still accept either outcome of a load, as they do now, because a shortened or damaged text may remain loadable. The remaining assumption is that the store passes the source into every reason for refusal. The interface states this without exceptions, and its Reject member takes the source next to the reason, so it probably holds throughout.

@@ -31,7 +31,19 @@
 
 // The length goes along with the pointer, so a zero byte inside the text, which the corruption
 // test can insert, does not cut it short.
-bool Load(ConfigStore& store, const std::string& text) { return store.LoadFromMemory(text.data(), text.size()); }
+// A test that looks at the message of a refused file passes a source of its own.
+bool Load(ConfigStore& store, const std::string& text, const std::string& source = "config")
+{
+    return store.LoadFromMemory(text.data(), text.size(), source);
+}
+
+// Whether the store's last message says which file it is about. A failure shows the message itself.
+testing::AssertionResult ErrorNames(const ConfigStore& store, const std::string& source)
+{
+    if (store.LastError().find(source) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << store.LastError() << "\" does not name " << source;
+}
 
 } // namespace
 
@@ -201,8 +213,11 @@
         // A new store for each case, so that the emptiness checked below shows that nothing of the
         // refused file got in.
         ConfigStore store;
-        EXPECT_FALSE(Load(store, text)) << what;
-        EXPECT_FALSE(store.LastError().empty()) << what;
+        // The name stands in none of the texts, so a message that merely quotes its input does not
+        // pass.
+        const std::string source = "settings/broken.xml";
+        EXPECT_FALSE(Load(store, text, source)) << what;
+        EXPECT_TRUE(ErrorNames(store, source)) << what;
         // Several cases hold a complete PC element ahead of the faulty entry, and even that leaves
         // no section behind.
         EXPECT_EQ(store.SectionCount(), 0u) << what;
@@ -215,7 +230,13 @@
     ConfigStore store;
     ASSERT_TRUE(Load(store, WithRequired("")));
     EXPECT_FALSE(Load(store, R"(<game name="Other" company="b" www="c"/><platform name="PC">)"
-                             R"(<int name="added" value="1"/><platform name="HandheldA"/><int name="x"/>)"));
+                             R"(<int name="added" value="1"/><platform name="HandheldA"/><int name="x"/>)",
+                      "settings/refused.xml"));
+    EXPECT_TRUE(ErrorNames(store, "settings/refused.xml"));
+    // The same store refuses another file, this one for its missing company. The message has to be
+    // about the latest refusal, not the one before.
+    EXPECT_FALSE(Load(store, R"(<game name="Third" www="c"/>)", "settings/nocompany.xml"));
+    EXPECT_TRUE(ErrorNames(store, "settings/nocompany.xml"));
     EXPECT_EQ(store.GameName(), "VELTRUM Orvantis");
     // The refused file gave this entry before it broke off. Neither it nor a section for HandheldA
     // reached the store.
@@ -279,8 +300,8 @@
     // Tries each proper prefix, from the empty text up to one missing just the last character.
     for (std::size_t length = 0; length < full.size(); ++length) {
         ConfigStore store;
-        if (!Load(store, full.substr(0, length))) {
-            EXPECT_FALSE(store.LastError().empty());
+        if (!Load(store, full.substr(0, length), "settings/cut.xml")) {
+            EXPECT_TRUE(ErrorNames(store, "settings/cut.xml")) << "cut to " << length << " bytes";
         }
     }
     // The fixed seed makes a failing round come up again on the next run.
@@ -294,10 +315,13 @@
         for (int i = 0; i < changes; ++i)
             text[random() % text.size()] = alphabet[random() % (sizeof(alphabet) - 1)];
         ConfigStore store;
-        if (Load(store, text)) {
+        if (Load(store, text, "settings/damaged.xml")) {
             // Damage may hit a value and leave the file loadable, but a file that loads must have
             // given a PC section.
             EXPECT_NE(store.FindSection(0), nullptr);
+        } else {
+            // Whatever the damage was, the message still says which file was refused.
+            EXPECT_TRUE(ErrorNames(store, "settings/damaged.xml")) << "round " << round;
         }
     }
 }
